The ordnance, wave cannon and self destruct animation tests look at only a few sprites of the picture in most steps, usually the first and last slot. The blast and both wave cannon phases are also sampled at a handful of steps, and the missiles' full formation is compared only at the last one. A wrong sprite or a skipped picture in between goes unnoticed. The tests should cover the whole formation of missiles at every step, and every sprite's tile word at every step of the other animations, with complete placement for the trails, charge and flash and for the blast's first frame.

These tests record what the host sees at each frame and compare it with tables whose contents are known. The recording is complete, because each `Frame` holds the first 512 bytes of the sprite table and so 128 slots. The comparisons are much thinner than that. For most pictures they read the tile word of the first slot and of the last slot, plus one or two coordinates, and they trust everything in between.

The blast shows this best. Its picture has 120 sprites and it runs for six steps of four frames. The present lines read slot 0 in frame 0 and slot 119 in frame 23, then the position of slot 0 and the x of slot 11. Steps 1 to 4 have no tile word compared in these lines. If step 2 showed step 3's picture, or if the middle rows of a picture came from the wrong offset, these checks would still pass.

The charge loop of the wave cannon has a similar gap. It visits steps 0, 1, 33 and 64, and the picture number comes from `charge_frame`, which is the step modulo 5. Those four steps therefore select pictures 0, 1, 3 and 4, so the loop never looks at picture 2 while the charge is running. The flash loop visits steps 0, 7 and 15 and leaves the other thirteen steps of the flash unread.

The trails already go through all eleven steps, but for each trail they read only the y of its first slot, the x of its sixteenth slot and two words. The self destruct reads words 0 and 8 of its nine. The missile test loops over the whole formation at step 28 only, although the comment above that loop gives a rule that holds for any step.

What is needed is one way to say that a block of sprites lies in rows and one way to say that a run of slots carries consecutive words. `expect_object` already does the first for square objects, since it takes one number and uses it for both columns and rows. The blast is 12 by 10 and the charge is 14 by 6, so neither fits it. I generalise its body into `expect_sprite_rows`, which takes the row count separately, and keep `expect_object` with its present signature as the square case. Its callers then check exactly what they check today.

For the words I add `expect_tile_run`, which takes a first slot, a count, a bank and an offset, and compares slot by slot with an offset that grows by two bytes. Because `tile_word` is built on `window_word`, the expected value depends on the bank and on the word's index in it. A word taken from a neighbouring picture therefore shows up as a different number. Both helpers put the slot in a `SCOPED_TRACE`, so a failure names the sprite and the step instead of only a pair of values.

An alternative is to add more sample steps and slots to the existing lists. That would cost about as many lines and would still leave the choice of samples to guesswork, which is how picture 2 escapes the charge loop. Another is to hash each frame, but a changed hash says nothing about which sprite is wrong. Plain loops over tables that the tests already own are easier to read, and the largest one makes only 65 times 84 word comparisons.

For the missiles I turn the rule in the comment into code. At step s, leader m is at point s - 7 + m, and its follower is one point behind on the other path. When the leader's point is negative, the missile has not been launched and belongs at point 29 of the leaders' path. The follower needs its own limit: it leaves only when the leader's point is at least 1, and until then it also waits at point 29 of the leaders' path, not of its own.

Step 10 of the case that shifts 40 to the right makes a useful example. It starts at frame 20, and missile 3 is then at point 6, which the path tables put at y 24 and x 198, so x 238 after the shift. Its follower, missile 11, is at point 5 of the second path, at y 133 and x 71. The present loop reads frame 56 alone and says nothing about either position. The new loop compares all four sprites of both missiles there. At step 28 it gives points 21 to 28 for the leaders and 20 to 27 for the followers, which are the values the present loop expects.

The closing frame benefits from the same rule. Its comment says that it leaves the missiles as they were, yet only missile 0 is compared. Checking the formation of step 28 against that frame makes the assertion as wide as the comment. The separate checks on slots 112 to 114 stay, since they cover what the closing does move.

For the charge, step 2 begins at frame 6 and uses picture 2, whose words start 336 bytes into the table. Slot 40 is in row 2 and column 12, so it must be at y 18 and x 100 and carry the word 80 bytes further on. The present loop skips this step entirely, while the new one checks that slot and the other 83. Steps 0, 1, 33 and 64 remain included, and so does the palette check at the end of the loop body. The flash gets the same treatment over its sixteen steps of 64 sprites, and its two palette checks now also run at each step.

The blast's words can be checked in all 24 frames, since a step keeps its picture for four frames and the step number is the frame number divided by 4. Placement is a different matter, and I am more careful with it. The present lines establish the position in frame 0 only, so I compare the full grid of 12 columns and 10 rows there and claim nothing about where it is later. Slot 11 at x 152 and slot 0 at x 64 are both part of that grid, so neither existing expectation is lost.

The trails keep their special case. Where the table holds 0xFF, the trail goes to entry 4 of the places, and its words still lie 255 pictures past the start of the table. Only the comparison widens, to the whole four by four block and all sixteen words, with `entry` and `frame` worked out as before. That battle has placement 0xFF, so no shift enters the expected x. For the self destruct, the nine words are compared in hidden and visible steps alike.

The row order of the charge and the flash is the one point I infer, because their present checks touch opposite corners only. Both pictures are probably laid out row by row like the blast, whose slot 11 already sits at the right end of the first row. That still has to be confirmed by running these tests. I leave the missiles' tile words as they are, because the checks near step 28 give the picture of a few missiles and no rule for each missile at each step. Nothing outside the tests changes, and the existing expectations are either kept or contained in the wider ones.

@@ -19,15 +19,31 @@
 using namespace effect_world;
 namespace w = battle_world;
 
-// A 2 x 2, 4 x 4 or 3 x 3 object from `slot` with its top left at (y, x).
-void expect_object(const Frame& f, int slot, int columns, std::uint8_t y, std::uint8_t x) {
+// `rows` rows of `columns` sprites from `slot` with their top left at (y, x).
+void expect_sprite_rows(const Frame& f, int slot, int columns, int rows, std::uint8_t y,
+                        std::uint8_t x) {
   // Slots run row by row. With four columns, k = 5 is row 1, column 1, so it must sit at (y + 8, x
   // + 8). The casts keep the sum to one byte, as a sprite's coordinate is, so an object shifted
   // past an edge wraps.
-  for (int k = 0; k < columns * columns; ++k) {
+  for (int k = 0; k < columns * rows; ++k) {
     SCOPED_TRACE("slot " + std::to_string(slot + k));
     EXPECT_EQ(f.y(slot + k), static_cast<std::uint8_t>(y + 8 * (k / columns)));
     EXPECT_EQ(f.x(slot + k), static_cast<std::uint8_t>(x + 8 * (k % columns)));
+  }
+}
+
+// A 2 x 2, 4 x 4 or 3 x 3 object from `slot` with its top left at (y, x).
+void expect_object(const Frame& f, int slot, int columns, std::uint8_t y, std::uint8_t x) {
+  expect_sprite_rows(f, slot, columns, columns, y, x);
+}
+
+// The tile words of `count` slots from `slot`: the words that follow one another from `offset` of
+// graphics bank `bank`, two bytes each.
+void expect_tile_run(const Frame& f, int slot, int count, std::uint8_t bank, int offset) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("tile word of slot " + std::to_string(slot + k));
+    const auto source = static_cast<std::uint16_t>(offset + 2 * k);
+    EXPECT_EQ(f.sprite_word(slot + k), tile_word(bank, source));
   }
 }
 
@@ -125,14 +141,24 @@
     EXPECT_EQ(step1.sprite_word(24), tile_word(0xD7, 0x9198));
     // Slot 56 opens missile 14, which has the same frame as its leader, missile 6.
     EXPECT_EQ(step1.sprite_word(56), tile_word(0xD7, 0x9198));
+    // One leader is launched a step, from missile 7 down, so at step s missile m is at point s - 7
+    // + m and its follower one point behind. At step 28, missile 0 is at 21 and missile 8 at 20.
+    // A missile whose point would be below zero still waits, and both kinds wait at point 29 of
+    // the leaders' path.
+    const auto expect_formation = [&](const Frame& f, int step) {
+      for (int m = 0; m < 8; ++m) {
+        const int lead = step - 7 + m;
+        const bool follower_out = lead >= 1;
+        expect_missile(f, m, false, lead >= 0 ? lead : 29);
+        expect_missile(f, m + 8, follower_out, follower_out ? lead - 1 : 29);
+      }
+    };
+    for (int s = 0; s < 29; ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      expect_formation(r.frames[static_cast<std::size_t>(2 * s)], s);
+    }
     // Step 28: every missile out, frame 2 from missile 5 down.
     const Frame& step28 = r.frames[56];
-    // One leader is launched a step, from missile 7 down, so at step s missile m is at point s - 7
-    // + m and its follower one point behind. At step 28, missile 0 is at 21 and missile 8 at 20.
-    for (int m = 0; m < 8; ++m) {
-      expect_missile(step28, m, false, 21 + m);
-      expect_missile(step28, m + 8, true, 20 + m);
-    }
     EXPECT_EQ(step28.sprite_word(0), tile_word(0xD7, 0x91A0));
     EXPECT_EQ(step28.sprite_word(20), tile_word(0xD7, 0x91A0));
 
@@ -141,8 +167,8 @@
     EXPECT_EQ(closing.y(112), 144);
     EXPECT_EQ(closing.x(113), 8);
     EXPECT_EQ(closing.y(114), 152);
-    // Missile 0 is still at its point of step 28.
-    expect_missile(closing, 0, false, 21);
+    // Every missile is still at its point of step 28.
+    expect_formation(closing, 28);
     // This one byte of the work area keeps a count of 29. The loop below expects the rest to be
     // cleared from the 0xA5 it was filled with.
     EXPECT_EQ(wsc.ram[0xDCFC], 29);
@@ -229,12 +255,14 @@
   EXPECT_EQ(palette_word(r.frames[0], 12, 0), window_word(0xD7, 0x91B0));
   EXPECT_EQ(palette_word(r.frames[0], 14, 15), window_word(0xD7, 0x91B0 + 94));
   EXPECT_EQ(world.rig.ram16(0x4000 + 32 * 140), window_word(0xD7, 0x9210 + 32 * 140));
-  EXPECT_EQ(r.frames[0].sprite_word(0), tile_word(0xD7, 0xA3B0));
-  // A step has 120 words, or 240 bytes. Slot 119 at step 5 is 5 * 240 + 238 bytes into the table.
-  EXPECT_EQ(r.frames[23].sprite_word(119), tile_word(0xD7, 0xA3B0 + 240 * 5 + 238));
-  // With one column this checks slot 0 alone. Three groups and target 1 put the left edge at 64.
-  expect_object(r.frames[0], 0, 1, 0, 64);
-  EXPECT_EQ(r.frames[0].x(11), 64 + 88);
+  // A step has 120 words, or 240 bytes, and shows them in all its four frames. Slot 119 at step 5
+  // is 5 * 240 + 238 bytes into the table.
+  for (int f = 0; f < 24; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_tile_run(r.frames[static_cast<std::size_t>(f)], 0, 120, 0xD7, 0xA3B0 + 240 * (f / 4));
+  }
+  // The whole grid, 12 columns by 10 rows. Three groups and target 1 put the left edge at 64.
+  expect_sprite_rows(r.frames[0], 0, 12, 10, 0, 64);
   EXPECT_EQ(wsc.ram[0xDC19], 5);
   expect_registers_kept(wsc, b);
 }
@@ -309,11 +337,9 @@
       // Frame 0xFF means that the trail has no picture at this step. It then goes to the spare
       // place, entry 4, instead of its own.
       const int entry = frame == 0xFF ? 4 : t;
-      EXPECT_EQ(f.y(16 * t), trail_place_y(entry));
-      EXPECT_EQ(f.x(16 * t + 15), trail_place_x(entry) + 24);
-      // Frame 255's words lie 255 frames past the table start.
-      EXPECT_EQ(f.sprite_word(16 * t), tile_word(0xD7, 0xAF70 + 32 * frame));
-      EXPECT_EQ(f.sprite_word(16 * t + 15), tile_word(0xD7, 0xAF70 + 32 * frame + 30));
+      expect_object(f, 16 * t, 4, trail_place_y(entry), trail_place_x(entry));
+      // A frame has 16 words, or 32 bytes. Frame 255's words lie 255 frames past the table start.
+      expect_tile_run(f, 16 * t, 16, 0xD7, 0xAF70 + 32 * frame);
     }
   }
 
@@ -367,17 +393,13 @@
     const int expected = f < 195 ? 0x54 : f >= 228 && f < 324 ? 0x40 : 0;
     EXPECT_EQ(r.frames[f].port06, expected) << "frame " << f;
   }
-  for (const int s : {0, 1, 33, 64}) {
+  for (int s = 0; s < 65; ++s) {
     SCOPED_TRACE("charge step " + std::to_string(s));
     // A charge step lasts three frames, so step 64 starts at frame 192. Its picture number comes
     // from charge_frame, and each picture has 84 words, or 168 bytes.
     const Frame& f = r.frames[static_cast<std::size_t>(3 * s)];
-    EXPECT_EQ(f.sprite_word(0), tile_word(0xD9, 0x7C40 + 168 * charge_frame(s)));
-    EXPECT_EQ(f.sprite_word(83), tile_word(0xD9, 0x7C40 + 168 * charge_frame(s) + 166));
-    EXPECT_EQ(f.y(0), charge_y(s));
-    EXPECT_EQ(f.x(0), charge_x(s));
-    EXPECT_EQ(f.y(83), charge_y(s) + 40);
-    EXPECT_EQ(f.x(83), static_cast<std::uint8_t>(charge_x(s) + 104));
+    expect_tile_run(f, 0, 84, 0xD9, 0x7C40 + 168 * charge_frame(s));
+    expect_sprite_rows(f, 0, 14, 6, charge_y(s), charge_x(s));
     EXPECT_EQ(palette_word(f, 12, 0), window_word(0xD9, 0x6D80));
   }
   // Every channel of palettes 0-3 out after the first darkening.
@@ -388,14 +410,13 @@
   // palettes were black from the start.
   EXPECT_FALSE(std::all_of(r.frames[196].palettes.begin(), r.frames[196].palettes.begin() + 128,
                            [](std::uint8_t v) { return v == 0; }));
-  for (const int s : {0, 7, 15}) {
+  for (int s = 0; s < 16; ++s) {
     SCOPED_TRACE("flash step " + std::to_string(s));
-    // A flash step lasts six frames, so step 15 starts at 228 + 90 = 318.
+    // A flash step lasts six frames, so step 15 starts at 228 + 90 = 318. Each step has a picture
+    // of its own, of 64 words, or 128 bytes.
     const Frame& f = r.frames[static_cast<std::size_t>(228 + 6 * s)];
-    EXPECT_EQ(f.sprite_word(0), tile_word(0xD9, 0xACE0 + 128 * s));
-    EXPECT_EQ(f.sprite_word(63), tile_word(0xD9, 0xACE0 + 128 * s + 126));
-    EXPECT_EQ(f.y(0), flash_y(s));
-    EXPECT_EQ(f.x(63), flash_x(s) + 56);
+    expect_tile_run(f, 0, 64, 0xD9, 0xACE0 + 128 * s);
+    expect_sprite_rows(f, 0, 8, 8, flash_y(s), flash_x(s));
     // Palette 0 a step from the table; step 15's from the background's tile data (0x8C90).
     EXPECT_EQ(palette_word(f, 0, 0), window_word(0xD9, 0x8AB0 + 32 * s));
     EXPECT_EQ(palette_word(f, 12, 0), window_word(0xD9, 0xA040));
@@ -465,8 +486,7 @@
       // Nine sprites in the hidden steps too: the blinking is done by position, not by the sprite
       // count.
       EXPECT_EQ(f.port06, 9);
-      EXPECT_EQ(f.sprite_word(0), tile_word(0xD7, 0xEE40));
-      EXPECT_EQ(f.sprite_word(8), tile_word(0xD7, 0xEE40 + 16));
+      expect_tile_run(f, 0, 9, 0xD7, 0xEE40);
     }
     EXPECT_EQ(wsc.ram[0xC002 + 4 * 9], filled(0xC002 + 4 * 9));  // slot 9 untouched
     EXPECT_EQ(palette_word(r.frames[0], 12, 0), window_word(0xD7, 0xED00));
